The tests for refused shared-memory objects repeat the same open-and-check steps, and the copies have drifted apart. The loose-permission and foreign-owner cases check for a null view, a zero size and an object still in place, but the symlink test checks only the null view. Both tests should share one definition of a refusal, so that a planted symlink is held to the same checks.

Two tests plant something under the block's name, open it with a request for 4096 bytes and expect a refusal. The loop over cases then checks that `view()` is null, that `sizeBytes()` is 0 and that the path still exists. The symlink test makes the same `openOrCreate` call but checks only `view()`. The cause is plain copying: the meaning of "refused" is spelled out in each test, so one copy is weaker than the other.

The gap matters because of how the symlink test cleans up. Suppose `openOrCreate` deletes the planted link and then returns with a null view. Today `view()` is `nullptr`, so the only expectation passes, and the later `::unlink` fails with its result ignored, so the test stays green. With the shared check, `exists(pathOf(suffix))` gives false for the missing link and the test fails. For the 0660 "group-writable" case nothing changes: a null view, size 0 and a path that still exists satisfy the same three expectations before and after.

I put the open call and the three expectations into one helper in the anonymous namespace, `expectRefusedAndLeftInPlace`, which takes the suffix. Adding the symlink as another entry in the `cases` table is the alternative, but that table describes a regular file by mode and owner, whereas a link needs a second file as its target and a second cleanup. Another flag with its own branches would make the loop harder to read. I also leave `::unlink` in the tests, because the test that plants an object knows what has to be removed. The symlink test gets a local `path`, as the loop already has, so it no longer calls `pathOf(suffix)` for each use.

The helper's block is destroyed when the helper returns, so it now closes before the test unlinks the path, not after. That should be harmless: `NamedSharedObject` documents that an object that is not a regular file owned by this user with no group or other access is refused, so there is probably no valid handle to release. The existence check runs while the block is still alive, as it does in the loop today. In the symlink test `exists` uses `lstat`, which does not follow the link, so a false result can only mean that the link itself has gone.

The helper uses `EXPECT_` macros, so a failure does not stop the caller from reaching its `::unlink` calls. Failures are reported at a line inside the helper, but the test name identifies the symlink case. The requested size stays fixed at 4096, which equals the size of the planted files, so a refusal cannot be blamed on an object that is too small. The two stricter symlink expectations follow from the documented refusal, and they are what this test should pin down from now on.

@@ -57,6 +57,17 @@
     // number.
     return loadRelaxed(*reinterpret_cast<const std::int32_t*>(block.view()));
 }
+
+// Opens the suffix and checks that whatever is planted under its name is refused and stays there.
+void expectRefusedAndLeftInPlace(const std::string& suffix)
+{
+    SharedMemoryBlock block;
+    // The planted files have this same size, so a refusal is never about an object too small.
+    block.openOrCreate(suffix, 4096);
+    EXPECT_EQ(block.view(), nullptr);
+    EXPECT_EQ(block.sizeBytes(), 0);
+    EXPECT_TRUE(exists(pathOf(suffix))) << "someone else's object is never removed";
+}
 } // namespace
 
 TEST(SharedMemoryBlock, SecondOpenerSeesFirstOnesBytesAndNameIsPerUser)
@@ -142,12 +153,8 @@
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
 
-        SharedMemoryBlock block;
-        block.openOrCreate(suffix, 4096);
-        EXPECT_EQ(block.view(), nullptr);
-        EXPECT_EQ(block.sizeBytes(), 0);
         // The block refuses the object but leaves it on disk, so the test removes it by hand.
-        EXPECT_TRUE(exists(path)) << "someone else's object is never removed";
+        expectRefusedAndLeftInPlace(suffix);
         ::unlink(path.c_str());
     }
 }
@@ -155,16 +162,15 @@
 TEST(SharedMemoryBlock, SymlinkUnderOurNameIsNotFollowed)
 {
     const auto suffix = test::uniqueSuffix("link");
-    const auto target = pathOf(suffix) + ".target";
+    const auto path = pathOf(suffix);
+    const auto target = path + ".target";
     plantFile(target, 4096, 0600);
     // The link points to a 0600 file of this user, so only the link itself can be the reason for
     // the refusal.
-    ASSERT_EQ(::symlink(target.c_str(), pathOf(suffix).c_str()), 0);
-
-    SharedMemoryBlock block;
-    block.openOrCreate(suffix, 4096);
-    EXPECT_EQ(block.view(), nullptr);
-    ::unlink(pathOf(suffix).c_str());
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+    expectRefusedAndLeftInPlace(suffix);
+    ::unlink(path.c_str());
     ::unlink(target.c_str());
 }
 
